The fuzz target for the DOS path and directory code maps only drives whose folders exist, so its inputs never select a drive without its disk or meet the "drive not ready" critical error that dos.h describes. It also installs no critical-error handler. Please add a drive B whose disk the input can put in and take out, starting every input with the disk out. Critical errors should be answered from the input: ignore, retry with or without the disk, or fail with a given code. A run must still end, and no answer may end the process.

The target maps two drives, A and C, and both point at folders that `drives()` creates before any request is made. According to dos.h, a drive mapped to a host directory that does not exist is a drive without its disk: it can be selected, and every access to it meets the critical error "drive not ready". Nothing in the present configuration produces that state, so this part of the DOS layer's contract goes unexercised here.

The other half of the gap is the handler. `LLVMFuzzerTestOneInput` calls `pc::start(drives())` and goes on to its loop without calling `harderr`. Without a handler, a request that meets a critical error just fails with 19 plus the code. The retry loop, the unwinding done by `hardresume` and `hardretn`, and the handling of a handler that simply returns would therefore stay idle even if a drive were missing its disk. Both pieces have to come together to be useful.

Mapping B to a folder that never exists would be the smallest step, but then every retry meets the same error again. The more interesting path is a retry that succeeds because somebody has put the disk in. So I give B a real disk, a folder with one subfolder and one file, and let it move between the name `b`, which the drive is mapped to, and the name `out`. A rename is enough for that, and the contents of the disk stay untouched, which keeps the promise in the opening comment that only reading requests and changes of directory are made. That comment has to say three drives, and it should mention the moving disk.

The helper `set_disk` compares `fs::exists(root / "b")` with the wanted state and renames only when they differ. Asking for a state that already holds does nothing, so the input can repeat the operation freely. The helper needs the folders to exist, so `drives()` has to run before its first call. It also has to be called at the start of each input with `false`: the folders outlive an input, and without that reset the outcome of one input would depend on how the previous one left the disk. A failing input must reproduce on its own.

The handler is a plain function pointer of type `harderr_handler`, so it cannot capture the `FuzzedDataProvider`. A file-local pointer, `answers`, is set to the provider of the current input before the machine starts. The handler belongs to the machine's DOS layer, and starting a machine replaces the previous one whole, so `harderr` has to be called after each `pc::start` rather than once per process.

Termination needs care, because a retry tries the host operation again and can call the handler again at once. Each call draws a number from 0 to 5, which takes a byte while any are left. Once the input is used up, the provider returns the lower bound, 0, and that means ignore. A request on a drive without its disk can thus be retried only as often as there are bytes to pay for it, and the main loop's own argument for ending still holds.

The answers cover both ways out of a handler. Numbers 0 and 1 call `hardresume` with ignore and retry, 2 puts the disk in and then retries, and 3 calls `hardretn` with an error from 1 to 255. Number 4 returns 0, which dos.h says is taken as `hardresume` of that value, and 5 returns a code from 3 to 255, which fails the request with `DOSERR_FAIL_ON_CRITICAL`. I leave out abort, code 2, on purpose: it ends the program with exit status 3, and that would stop the fuzzing without showing a fault.

Take an input that calls `dos_set_drive(1)`. Today B is not mapped, so the default drive stays as it was. With B mapped, the call selects a drive without its disk, and the next relative name that needs the disk raises "drive not ready". If the handler then draws 1, the disk stays out and the error comes again. If it draws 2, `out` becomes `b` and the retried request finds the folder. Opening `B:\GAMES\SCORES.TXT` that way should then yield the text `100`.

The input also needs to move the disk between requests, for instance to take it out after the current directory of B has become `GAMES`. I add an operation 6 for this, and the wildcard match in the default branch moves to 7. The range of `op` therefore grows from 0 to 6 to 0 to 7, so inputs saved earlier may decode to different operations. Any added operation has that cost, and a fuzz corpus adapts to it.

I add no assertion on `dos_last_error` after a request. A single request may meet more than one critical error, and how the error codes combine still has to be checked in the DOS layer. A deterministic unit test would be the better place to pin down that a retry with the disk in succeeds and that `hardretn` sets the given error. Here the value lies in crashes, hangs and sanitizer findings along those paths.

@@ -1,6 +1,7 @@
-// The DOS path, directory and wildcard code: names and patterns from the input, on two drives
-// mapped to scratch folders with a few entries (a link back up among them). Only reading
-// requests and changes of directory are made, so the folders stay as they are.
+// The DOS path, directory and wildcard code: names and patterns from the input, on three drives
+// mapped to scratch folders with a few entries (a link back up among them). The disk of drive B
+// goes in and out as the input says, and critical errors are answered from the input too. Only
+// reading requests and changes of directory are made, so what the folders hold stays as it is.
 #include <filesystem>
 
 #include "b800/pc/dos.h"
@@ -22,14 +23,54 @@
         std::ofstream(root / "c" / "ART" / "LOGO.SCN") << "logo";
         std::ofstream(root / "c" / "readme.txt") << "text";
         std::ofstream(root / "c" / ".hidden") << "h";
+        // The disk of drive B, made under the name it has while it is out of the drive.
+        fs::create_directories(root / "out" / "GAMES");
+        std::ofstream(root / "out" / "GAMES" / "SCORES.TXT") << "100";
         // The target is relative to the folder that holds the link, so `up` leads from ART back to
         // the drive's root and a path can go round through it repeatedly.
         fs::create_directory_symlink("..", root / "c" / "ART" / "up");
         b800::pc::machine_config c;
-        c.drives = {{'A', (root / "a").string()}, {'C', (root / "c").string()}};
+        c.drives = {{'A', (root / "a").string()},
+                    {'B', (root / "b").string()},
+                    {'C', (root / "c").string()}};
         return c;
     }();
     return config;
+}
+
+// Puts the disk into drive B or takes it out: its folder is renamed to the name the drive is
+// mapped to, or away from it. The folders must have been made by drives().
+void set_disk(bool inserted) {
+    namespace fs = std::filesystem;
+    const fs::path root = b800::fuzz::scratch() / "drives";
+    if (fs::exists(root / "b") != inserted) {
+        fs::rename(root / (inserted ? "out" : "b"), root / (inserted ? "b" : "out"));
+    }
+}
+
+// The input of the current run, for the critical-error handler, which can capture nothing.
+FuzzedDataProvider* answers = nullptr;
+
+// Answers a critical error from the input. Each call takes a byte while there is one, and a
+// used-up input gives 0, ignore, so the retries end. Abort (2) is never answered: it would end
+// the process and the fuzzing with it.
+int answer_critical(int, int, int, int) {
+    switch (answers->ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        b800::hardresume(0);
+    case 1:
+        b800::hardresume(1);
+    case 2:
+        // The user puts the disk in and then asks for the retry.
+        set_disk(true);
+        b800::hardresume(1);
+    case 3:
+        b800::hardretn(answers->ConsumeIntegralInRange<int>(1, 255));
+    case 4:
+        return 0; // the same as hardresume(0)
+    default:
+        return answers->ConsumeIntegralInRange<int>(3, 255); // no answer DOS knows
+    }
 }
 
 } // namespace
@@ -37,12 +78,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace b800;
     FuzzedDataProvider in(data, size);
-    pc::start(drives());
+    // Each input begins with the disk out, however the one before it left the drive.
+    const pc::machine_config& config = drives();
+    set_disk(false);
+    answers = &in;
+    pc::start(config);
+    // The handler belongs to the machine, so each fresh one needs it installed.
+    harderr(answer_critical);
     char cwd[256];
     // Each pass takes at least one byte for the operation number, so the loop ends. The name is
     // drawn before the switch, whether the operation uses it or not.
     while (in.remaining_bytes() > 0) {
-        const auto op = in.ConsumeIntegralInRange<int>(0, 6);
+        const auto op = in.ConsumeIntegralInRange<int>(0, 7);
         const std::string name = in.ConsumeRandomLengthString(300);
         switch (op) {
         case 0:
@@ -81,6 +128,9 @@
             dos_get_cwd(in.ConsumeIntegralInRange<int>(0, 27), cwd,
                         in.ConsumeIntegralInRange<std::size_t>(1, sizeof cwd));
             break;
+        case 6:
+            set_disk(in.ConsumeBool());
+            break;
         default:
             pc::dos_wildcard_match(name, in.ConsumeRandomLengthString(40));
             break;
